When a copy into a table is refused because of its columns, the message names just the first fault. A field list with three misspelt target columns therefore takes three refused runs to correct, and so does a source with several columns that match nothing or share a target. Each of these column checks should report all the faults it finds in one message, whether they are unknown targets, unmatched source columns or doubled targets. A refusal with a single fault must read exactly as it does today, and the kind of exception must stay the same.

Three checks decide whether the columns of a table copy fit together. MatchSourceColumns refuses a source column that finds no target, RefuseColumnsOfOneTarget refuses two source columns that find the same target, and CheckFieldNames refuses a chosen field that is unknown or that repeats an earlier field's column. All three throw from inside their loop, so whatever stands after the first fault is never examined.

That costs the user most when the mistakes come in groups. A renamed set of columns, or a field list written for another table, usually has several wrong names at once. The user corrects the one that is named, starts the copy again and meets the next one. Each round probably includes reading the table structure again, and a scheduled copy may lose a whole interval per mistake.

As an example, take the table hr.EMP with the columns ID and NAME, and the entries "ID;NUMBER;;", "NMAE;VARCHAR2;;" and "PRCE;NUMBER;;" under the key DestFields. Today CheckFieldNames accepts ID and throws at the second field. The message says that the key "DestFields" has the entry "NMAE;VARCHAR2;;" and that hr.EMP has no column "NMAE" (its columns: ID, NAME). Nothing in it mentions PRCE.

With the new behaviour the same input gives that same text first, followed by: Further faults (1): the entry "PRCE;NUMBER;;": no column "PRCE". Both entries can then be corrected in one go. If PRCE were spelt correctly and existed in the table, the message would end where it ends today.

Keeping the first fault's text unchanged is deliberate. These texts are long because they say what to do, and somebody may search a log for them or compare them in a test. So I add to the end of the message and leave its beginning alone. The later faults get a short form, because repeating the full advice and the table's column list for every one of them would bury the names that matter.

The three loops need the same bookkeeping: remember the first full text, collect the short ones and join them at the end. I put that into a small class, TColumnFaults, in the file's anonymous namespace. Its Add method takes both forms of a fault and decides which one to keep, so a loop does not have to know whether it has already found something. Writing this out three times with local variables would work as well, but the separators and the count could then drift apart between the messages.

The class does not throw by itself. CheckFieldNames raises EConvertError, while the other two raise plain Exception, and a caller may tell them apart. Leaving the throw in each function keeps the type visible where it is chosen. It also means that the class only has to build a string.

CheckFieldNames needs the most care, because its loop finds two kinds of fault. I considered collecting unknown fields and doubled columns in separate lists, but then the message would have to start with one kind, and the leading text could differ from today's. Adding both kinds to one list in field order avoids this. With the fields ID, ID and BOGUS the doubled column still leads, and with BOGUS, ID and ID the unknown column still leads.

The condition for a doubled column keeps its meaning: the column index is not negative, and its first position in found is below i. The guard on the negative index matters more now, because the loop goes on after an unknown field. Two unknown fields both put a negative index into found, and without the guard the second would be paired with the first. With it, each unknown field becomes a fault of its own. A doubled column adds its fault and then reaches the existing continue, so it can not fall through into the unknown branch.

RefuseColumnsOfOneTarget reports pairs, and I keep it that way. For the matches 2, 0, 2, 0 the present loop stops at the third source column and names numbers 1 and 3. The new loop also records numbers 2 and 4. If three source columns share one target, as with 2, 2, 2, the faults are 1 with 2 and 1 with 3, because indexOf always returns the first of them. That is enough to show which columns compete for the target.

MatchSourceColumns still finishes with its unmatched columns before it calls RefuseColumnsOfOneTarget. That order has to stay, since the second function uses matches[i] as an index into targetNames and a negative value would be invalid there. Throwing after the loop rather than inside it preserves this: the call is reached only when no match is negative. The comment above MatchNames gets new wording, because the message now names all the unmatched columns.

Other code depends on CheckFieldNames as well. The column map of a table item calls it with the key "FieldsMaps" and its own entries, so it gets the fuller message without any change of its own. The short texts go through the same entryOf helper as the full ones, so they quote an entry only while it still contains the field's name, and otherwise show the bare name.

I do not cap the number of further faults. A copy aimed at the wrong table can produce a long message, but the full text of an unmatched column already lists all the target columns it was matched against, so the length stays in proportion to what is printed now. The count in front of the short texts shows at a glance how much there is to correct. The work of building the full text for a later fault is wasted, but it happens only on the way to a refusal, and a valid copy never pays for it.

A test should pin down both sides. One unknown field must give exactly the present text, with nothing after the list of columns, and two unknown fields must give that text plus the count 1 and the second entry. A mixed list, such as ID, ID and BOGUS, should confirm that the doubled column leads and that EConvertError is raised. For the name matching I would use two unmatched source columns, and then a source whose matches are 2, 0, 2, 0 to see both pairs. Any present test that compares a whole message for input with several faults has to be checked, because that text is now longer.

@@ -5,7 +5,9 @@
  * entries are saved as "name;type;format;nullif" joined by "|", and loaded back with the type
  * ignored. For a run, CreateWriter builds a proxy with a database writer and a SQL-file writer,
  * ConfigWriter checks the settings and makes the proxy use one of them, and FreeWriter drops all
- * three.
+ * three. The checks of the columns (MatchSourceColumns, RefuseColumnsOfOneTarget and
+ * CheckFieldNames) each gather the faults they find and raise once, with all of them in the
+ * message.
  */
 #include "wizard/parts/UTableDestOptions.h"
 
@@ -36,6 +38,32 @@
 const QString OldFieldsKey = QStringLiteral("Fields");
 const QString AutoDetect = QStringLiteral("auto detect");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The faults that one check of the columns finds. The message gives the first fault in full, as
+// it gives a lone one, and then each later fault in short, so that one run names them all.
+class TColumnFaults
+{
+public:
+    void Add(const QString &full, const QString &brief)
+    {
+        if (m_first.isEmpty())
+            m_first = full;
+        else
+            m_others << brief;
+    }
+    bool IsEmpty() const { return m_first.isEmpty(); }
+    QString Message() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        return m_first + QStringLiteral(". Further faults (%1): ").arg(m_others.size()) +
+               m_others.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_first;
+    QStringList m_others;
+};
 } // namespace
 
 TTableDestOptions::TTableDestOptions()
@@ -314,16 +342,21 @@
     // onto the fields the first one chose.
     const TStringList targetNames(fixesFields ? *tableStruct.AllFieldNames : *tableStruct.FieldNames);
     // MatchNames gives, for each source column, the index of its target column, or a negative
-    // value when none matches. A single unmatched column stops the run.
+    // value when none matches. Any unmatched column stops the run, and the message names them all.
     const QList<int> matches = UFieldNameMatch::MatchNames(sourceNames, targetNames);
+    TColumnFaults faults;
     for (int i = 0; i < matches.size(); ++i)
         if (matches[i] < 0)
-            throw Exception(QStringLiteral("The source column \"%1\" matches no column of the target table %2: "
-                                           "it has no column of that name (its columns: %3), and without a "
-                                           "field map the columns go by name only. Give the column its target "
-                                           "in the key \"%4\"")
-                                .arg(sourceNames[i], QualifiedTable(),
-                                     targetNames.ToQStringList().join(QStringLiteral(", ")), DestFieldsKey));
+            faults.Add(QStringLiteral("The source column \"%1\" matches no column of the target table %2: "
+                                      "it has no column of that name (its columns: %3), and without a "
+                                      "field map the columns go by name only. Give the column its target "
+                                      "in the key \"%4\"")
+                           .arg(sourceNames[i], QualifiedTable(),
+                                targetNames.ToQStringList().join(QStringLiteral(", ")), DestFieldsKey),
+                       QStringLiteral("\"%1\" matches no column").arg(sourceNames[i]));
+    // Raised before the next check, which needs a target for every source column.
+    if (!faults.IsEmpty())
+        throw Exception(faults.Message());
     RefuseColumnsOfOneTarget(sourceNames, targetNames, matches);
     // With fixesFields, the target's field list becomes the matched columns in source order, and
     // no order list is needed.
@@ -354,23 +387,32 @@
 void TTableDestOptions::RefuseColumnsOfOneTarget(const TStringList &sourceNames, const TStringList &targetNames,
                                                  const QList<int> &matches) const
 {
+    TColumnFaults faults;
     for (int i = 0; i < matches.size(); ++i) {
         // indexOf finds the first source column with the same target, so any later one is the
-        // duplicate. For example, matches 2, 0, 2 stop at the third source column and name source
-        // columns 1 and 3.
+        // duplicate. For example, matches 2, 0, 2, 0 give two faults: source columns 1 and 3, and
+        // source columns 2 and 4.
         const int first = matches.indexOf(matches[i]);
         if (first == i)
             continue;
-        throw Exception(QStringLiteral("The source columns \"%1\" (number %2) and \"%3\" (number %4) both go to "
-                                       "the column %5 of the target table %6, which a row can not set twice. Give "
-                                       "them different targets in the key \"%7\", or leave one out of "
-                                       "\"SelectedColumnNames\" (or the query)")
-                            .arg(sourceNames[first])
-                            .arg(first + 1)
-                            .arg(sourceNames[i])
-                            .arg(i + 1)
-                            .arg(targetNames[matches[i]], QualifiedTable(), DestFieldsKey));
-    }
+        faults.Add(QStringLiteral("The source columns \"%1\" (number %2) and \"%3\" (number %4) both go to "
+                                  "the column %5 of the target table %6, which a row can not set twice. Give "
+                                  "them different targets in the key \"%7\", or leave one out of "
+                                  "\"SelectedColumnNames\" (or the query)")
+                       .arg(sourceNames[first])
+                       .arg(first + 1)
+                       .arg(sourceNames[i])
+                       .arg(i + 1)
+                       .arg(targetNames[matches[i]], QualifiedTable(), DestFieldsKey),
+                   QStringLiteral("\"%1\" (number %2) and \"%3\" (number %4) both go to the column %5")
+                       .arg(sourceNames[first])
+                       .arg(first + 1)
+                       .arg(sourceNames[i])
+                       .arg(i + 1)
+                       .arg(targetNames[matches[i]]));
+    }
+    if (!faults.IsEmpty())
+        throw Exception(faults.Message());
 }
 
 QString TTableDestOptions::FieldListKey() const
@@ -457,27 +499,34 @@
         return i < entries.size() && entries[i].contains(name) ? entries[i] : name;
     };
     QList<int> found;
+    // Both kinds of fault go into one list, so the message starts with the first faulty field.
+    TColumnFaults faults;
     for (int i = 0; i < FieldCount(); ++i) {
         const QString name = GetFieldName(i);
         const int column = columns.IndexOf(name);
         found << column;
-        // A position below i means an earlier field already took this column. For example, fields
-        // ID, NAME, ID stop at the third field. The column >= 0 guard keeps two unknown fields
-        // from counting as a pair; the unknown field raises just below instead.
+        // A position below i means an earlier field already took this column. For example, of the
+        // fields ID, NAME, ID the third is a fault. The column >= 0 guard keeps two unknown fields
+        // from counting as a pair; each unknown field is a fault of its own just below instead.
         if (column >= 0 && found.indexOf(column) < i)
             // The statement would name the column twice and every row fail (ORA-00957).
-            throw EConvertError(QStringLiteral("The key \"%1\" sends two source columns to the column \"%2\" of "
-                                               "the target table %3 (the entries \"%4\" and \"%5\"), which a "
-                                               "row can not set twice: give them different target columns")
-                                    .arg(key, columns[column], QualifiedTable(), entryOf(found.indexOf(column)),
-                                         entryOf(i)));
+            faults.Add(QStringLiteral("The key \"%1\" sends two source columns to the column \"%2\" of "
+                                      "the target table %3 (the entries \"%4\" and \"%5\"), which a "
+                                      "row can not set twice: give them different target columns")
+                           .arg(key, columns[column], QualifiedTable(), entryOf(found.indexOf(column)),
+                                entryOf(i)),
+                       QStringLiteral("the entries \"%1\" and \"%2\" both go to the column \"%3\"")
+                           .arg(entryOf(found.indexOf(column)), entryOf(i), columns[column]));
         if (column >= 0)
             continue;
         const QString entry = entryOf(i);
-        throw EConvertError(QStringLiteral("The key \"%1\" has the entry \"%2\": the target table %3 has no "
-                                           "column \"%4\" (its columns: %5)")
-                                .arg(key, entry, QualifiedTable(), name, columns.ToQStringList().join(QStringLiteral(", "))));
-    }
+        faults.Add(QStringLiteral("The key \"%1\" has the entry \"%2\": the target table %3 has no "
+                                  "column \"%4\" (its columns: %5)")
+                       .arg(key, entry, QualifiedTable(), name, columns.ToQStringList().join(QStringLiteral(", "))),
+                   QStringLiteral("the entry \"%1\": no column \"%2\"").arg(entry, name));
+    }
+    if (!faults.IsEmpty())
+        throw EConvertError(faults.Message());
 }
 
 const TStringList &TTableDestOptions::GetTableFieldNames() const
